The pool tests only ever return copies to a pool by switching them off. ObjectManager also promises something about copies that are destroyed: their slot then holds null. No test checks that promise, so a manager that hands out a dead slot, or trips over one, would go unnoticed. Please let the tests destroy pooled copies, and cover what follows. Requests by name and by kind id should skip the empty slots, other kinds should be unaffected, a bullet clear should fill the gaps in a bullet pool, and a scene should still unload cleanly.

The opening comment says what the later tests cover: lookups by id, the live arrays, the bullet refill, missing templates and scene unloading. A copy that is destroyed is not on that list, although destruction is the other way a copy can stop being in use. ObjectManager's own documentation says that a slot whose object was destroyed holds nullptr, so this is a promise to its callers that the tests leave unchecked.

The gap matters because a destroyed copy resembles a returned one for a moment. Freeing an active object probably deactivates it first, and deactivation is exactly what marks a slot as free. If the manager does not withdraw that mark when the object goes, the next request finds a free slot with nothing in it. The caller then gets null although idle copies remain, or the manager dereferences a null pointer.

The fixture is the right place to start, because destroying something in this world takes two steps. World::destroy only queues the object, and it is freed at the end of a frame. A test that calls destroy and looks at the pool straight away would still see the old pointer. I therefore want one fixture method that queues the copies and runs a frame of 0.02 seconds, so that no test can forget the second step.

That method also verifies its own effect. It takes an engine::Weak to every copy before destroying them, and after the frame it expects every one of those references to be empty. Without this check, a copy that survived would show up only as a confusing slot number later on. It takes a vector, so several copies can go in the same frame.

The second helper lists the slot numbers of a pool that hold no copy, lowest first. I prefer that to comparing single elements with null, because a list such as 1 and 4 also shows that no other slot was lost. It reads the pool through GetPool, which sets targetPool as a side effect. A test that checks targetPool after a request therefore has to do so before it calls this helper.

The main case uses Astroid1, whose pool has ten copies. Six are taken, so slots 0 to 5 are out. Slot 4 is switched off first, and then the copies of slots 1 and 4 are destroyed together. This covers both starting states: slot 1 is lost while in use, and slot 4 is lost while it counts as free. The pool must still have ten entries, and the empty ones must be exactly 1 and 4.

The next request must give slot 6. With only the return and no destruction, the same request would give slot 4, since the lowest free slot wins. If the manager kept slot 4 marked as free after its copy was gone, the request would probably yield null, and slotOf turns null into -1. So 4, -1 and 6 separate a plain return, a stale mark and the correct behaviour. After that I return slots 5 and 0 and expect 0, 5 and 7, which shows that ordinary returns still work on both sides of the gaps.

A pool of one is the extreme case, and Enemy4 is such a kind. Once its only copy is destroyed, a request must yield null, because a request never builds a replacement. The kind itself is still known, so targetPool must point at enemy4. The same test then walks through every other kind and expects no empty slots and a first copy from slot 0. That would catch a manager that clears the slot in the wrong pool.

Requests by KindId deserve their own case with a larger pool. The manager keeps one bit per slot in 64-bit words, so a few lost slots never exercise a word that has no free bit because its copies are gone. I take 70 copies of PlayerBulletA, return them all and destroy them all. At the moment of destruction they are idle, so every one of those 70 marks has to be withdrawn, across the end of the first word.

The expected numbers follow from the pool size of 200. The first request by id gives 70, and a request by name gives 71, so both forms agree on where the free slots begin. The loop then draws 72 to 199 by id in order, and one more request yields null. I use a bounded loop rather than drawing until null appears, because a faulty manager that kept handing out copies would otherwise hang the test run.

The bullet refill interacts with destruction in two ways. First, BulletClearDo has to cope with a pool that already has a null entry, and afterwards that entry must hold a fresh copy. I destroy the PlayerBulletA copy of slot 0 and the Enemy0 copy of slot 0 before the refill. The bullet pool must come back with 200 entries and no gaps, while the Enemy0 pool keeps its gap at 0, because it is not a bullet pool.

Second, a copy that was flying during the refill no longer belongs to the pool, but its name still carries slot 1. Destroying it afterwards must not blank the new copy in slot 1. The neighbouring test already makes the same point for switching an old copy off. Here I expect no empty slots after the old copy has gone, and the next request must give slot 1. I do not compare the addresses of old and new copies, because the engine reuses the storage of freed objects, and a fresh copy may legitimately have the address of a destroyed one.

Scene unloading gets a variant with gaps. Of five BossBulletA copies in use, the ones in slots 1 and 3 are destroyed before the empty scene is loaded, so the manager goes away while its pool holds nulls between live pointers. The check is the same as in the existing unload test: the load succeeds and the object count is 0. I do not test a destruction that is still queued when the scene unloads, since that is a question for the engine rather than the pools.

I considered adding these checks to the existing tests, but their slot numbers depend on every copy still being there, and mixing the two would blur what a failure means. Separate tests next to the related ones keep each subject together and leave the current checks as they are. None of this needs a new include, because World::destroy, World::frame and engine::Weak come with the headers already in use. The opening comment needs a sentence on destroyed copies, so that its summary stays true.

@@ -4,7 +4,8 @@
  * a world with one manager and gives each kind a bare tagged template, so the results depend on
  * the pool rules alone. Tests read a copy's slot back from its name and catch log lines through a
  * listener. Later tests cover lookups by id, the live arrays, the bullet refill, missing templates
- * and scene unloading.
+ * and scene unloading. A copy can also be destroyed instead of returned: the fixture does that on
+ * request, and several tests follow the empty slot that is left behind.
  */
 #include "src/pools/ObjectManager.h"
 
@@ -42,6 +43,22 @@
                 om->*k.prefab =
                     engine::Template{std::string(k.name), [](engine::GameObject& o) { o.setTag("Pooled"); }};
         });
+    }
+    // Destroys copies for good instead of returning them. The world frees them at the end of a
+    // frame, so one is run here; the caller's pointers to them are dead afterwards.
+    void destroy(const std::vector<engine::GameObject*>& copies) {
+        const std::vector<engine::Weak<engine::GameObject>> lives(copies.begin(), copies.end());
+        for (auto* o : copies) world.destroy(*o);
+        world.frame(0.02f);
+        for (const auto& life : lives) EXPECT_FALSE(life) << "a destroyed copy is still alive";
+    }
+    // The slots of a kind that hold no copy, lowest first. Asks GetPool, so it sets targetPool.
+    std::vector<int> emptySlots(std::string_view kind) const {
+        const auto& pool = *om->GetPool(kind);
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (!pool[i]) slots.push_back(static_cast<int>(i));
+        return slots;
     }
     // Copies are named by kind, '#' and slot, so "Astroid1#3" gives 3. Null gives -1, which
     // matches no slot and makes a comparison fail rather than crash.
@@ -83,6 +100,27 @@
     EXPECT_EQ(p.slotOf(p.om->MakeObj("Astroid2")), 1);
 }
 
+TEST(ObjectManager, DestroyedCopiesLeaveSlotsThatAreSkipped) {
+    Pools p;
+    std::vector<engine::GameObject*> got;
+    for (int i = 0; i < 6; ++i) {
+        got.push_back(p.om->MakeObj("Astroid1"));
+        ASSERT_NE(got.back(), nullptr) << i;
+    }
+    // Slot 1 is lost while in use, slot 4 while it counts as free.
+    got[4]->setActive(false);
+    p.destroy({got[1], got[4]});
+    EXPECT_EQ(p.om->GetPool("Astroid1")->size(), 10u);
+    EXPECT_EQ(p.emptySlots("Astroid1"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("Astroid1")), 6);
+    // Copies returned on either side of the gaps come back as usual.
+    got[5]->setActive(false);
+    got[0]->setActive(false);
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("Astroid1")), 0);
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("Astroid1")), 5);
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("Astroid1")), 7);
+}
+
 TEST(ObjectManager, ExhaustionYieldsNothing) {
     struct Case {
         const char* kind;
@@ -93,6 +131,22 @@
         Pools p;
         for (int i = 0; i < c.size; ++i) ASSERT_NE(p.om->MakeObj(c.kind), nullptr) << c.kind << " " << i;
         EXPECT_EQ(p.om->MakeObj(c.kind), nullptr) << c.kind;
+    }
+}
+
+TEST(ObjectManager, AKindWithoutCopiesLeftYieldsNothing) {
+    Pools p;
+    auto* only = p.om->MakeObj("Enemy4");  // a pool of one
+    ASSERT_NE(only, nullptr);
+    p.destroy({only});
+    // No replacement is built, but the kind is still a known one.
+    EXPECT_EQ(p.om->MakeObj("Enemy4"), nullptr);
+    EXPECT_EQ(p.om->targetPool, &p.om->enemy4);
+    EXPECT_EQ(p.emptySlots("Enemy4"), std::vector<int>{0});
+    for (const auto& k : ObjectManager::kKinds) {
+        if (k.name == "Enemy4") continue;
+        EXPECT_TRUE(p.emptySlots(k.name).empty()) << k.name;
+        EXPECT_EQ(p.slotOf(p.om->MakeObj(k.name)), 0) << k.name;
     }
 }
 
@@ -134,6 +188,24 @@
     // quote.
     EXPECT_EQ(p.om->MakeObj(ObjectManager::KindId{}), nullptr);
     EXPECT_EQ(p.lines, std::vector<std::string>{"ObjectManager: no kind given"});
+}
+
+TEST(ObjectManager, RequestsByIdSkipALongRunOfDestroyedCopies) {
+    Pools p;
+    const ObjectManager::KindId id = ObjectManager::kindOf("PlayerBulletA");
+    std::vector<engine::GameObject*> got;
+    for (int i = 0; i < 70; ++i) {
+        got.push_back(p.om->MakeObj(id));
+        ASSERT_NE(got.back(), nullptr) << i;
+    }
+    // All 70 are idle when they go. Free slots are kept as bits, 64 to a word, so this empties
+    // one whole word and part of the next.
+    for (auto* o : got) o->setActive(false);
+    p.destroy(got);
+    EXPECT_EQ(p.slotOf(p.om->MakeObj(id)), 70);
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("PlayerBulletA")), 71);
+    for (int i = 72; i < 200; ++i) ASSERT_EQ(p.slotOf(p.om->MakeObj(id)), i);
+    EXPECT_EQ(p.om->MakeObj(id), nullptr);
 }
 
 TEST(ObjectManager, GetPoolIsTheLiveArray) {
@@ -171,6 +243,27 @@
     EXPECT_EQ(p.slotOf(p.om->MakeObj("Enemy0")), 1);
 }
 
+TEST(ObjectManager, BulletClearFillsTheSlotsOfDestroyedCopies) {
+    Pools p;
+    auto* bullet = p.om->MakeObj("PlayerBulletA");
+    auto* flying = p.om->MakeObj("PlayerBulletA");
+    auto* enemy = p.om->MakeObj("Enemy0");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    p.destroy({bullet, enemy});
+    EXPECT_EQ(p.emptySlots("PlayerBulletA"), std::vector<int>{0});
+    p.om->BulletClearDo();
+    EXPECT_TRUE(p.emptySlots("PlayerBulletA").empty());
+    EXPECT_EQ(p.om->GetPool("PlayerBulletA")->size(), 200u);
+    EXPECT_EQ(p.emptySlots("Enemy0"), std::vector<int>{0});  // not a bullet pool: the gap stays
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("PlayerBulletA")), 0);
+    // The old copy of slot 1 belongs to no pool any more, so its end leaves the new one alone.
+    p.destroy({flying});
+    EXPECT_TRUE(p.emptySlots("PlayerBulletA").empty());
+    EXPECT_EQ(p.slotOf(p.om->MakeObj("PlayerBulletA")), 1);
+}
+
 TEST(ObjectManager, MissingTemplatesLeaveEmptyPools) {
     Pools p(false);
     // An empty pool gives the same answer as an exhausted one: null, with the pool itself still
@@ -182,6 +275,21 @@
               33);
 }
 
+TEST(ObjectManager, SceneUnloadWithDestroyedCopiesIsSafe) {
+    auto p = std::make_unique<Pools>();
+    std::vector<engine::GameObject*> got;
+    for (int i = 0; i < 5; ++i) {
+        got.push_back(p->om->MakeObj("BossBulletA"));
+        ASSERT_NE(got.back(), nullptr) << i;
+    }
+    // The scene goes while the pool has gaps between copies that are still in use.
+    p->destroy({got[1], got[3]});
+    EXPECT_EQ(p->emptySlots("BossBulletA"), (std::vector<int>{1, 3}));
+    p->world.registerScene("Empty", [](engine::World&) {});
+    EXPECT_TRUE(p->world.loadSceneNow("Empty"));
+    EXPECT_EQ(p->world.objectCount(), 0u);
+}
+
 TEST(ObjectManager, SceneUnloadWithActiveCopiesIsSafe) {
     auto p = std::make_unique<Pools>();
     for (int i = 0; i < 5; ++i) p->om->MakeObj("BossBulletA");
